Resizing a headless context to a size the driver cannot provide ruins the context. The old framebuffer is already gone, the context reports the size it failed to reach, and repeating the same call returns true. Sizes beyond the driver's renderbuffer limit should be refused with a log line that states the limit, both at creation and on resize, and a refused resize should leave the current picture and size alone. If building fails for another reason, resize should still return false but try to restore a blank framebuffer at the previous size. With no framebuffer left, reading pixels should return nothing.

The trouble sits in the order of work in resize. It calls destroyFramebuffer, stores the requested width and height in _width and _height, and then returns whatever createFramebuffer returns. When createFramebuffer finds the framebuffer incomplete, it logs the status and returns false, but by then the old framebuffer is deleted and the fields hold a size that was never reached. The half-built framebuffer also keeps its name in _framebuffer, because the failure branch only logs and returns.

The same-size shortcut makes this worse, since it compares only the requested size with _width and _height. Take a 640x480 context on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384, and call resize(20000, 100). Today the storage request is out of range, so the framebuffer ends up incomplete and the call returns false, with _width at 20000 and _height at 100. A second resize(20000, 100) matches those fields and returns true, although nothing usable exists. After that, readPixels binds the incomplete framebuffer and asks for 20000x100 pixels from it.

The commonest cause can be known in advance, because GL reports the largest renderbuffer side it accepts. I put that question in a small helper, fitsRenderbuffer, which compares both sides with the limit and logs the size together with the limit when either is larger. A side equal to the limit passes. In resize the helper runs before destroyFramebuffer, so in the example the first call returns false, the fields stay at 640 and 480, and the framebuffer with its picture is untouched. The second call is refused in the same way. It also spares the context the GL error that an out-of-range storage request would leave pending.

create needs the same check, but the limit belongs to a context and can be queried only once one is current. So it goes between makeCurrent and createFramebuffer in the existing condition, not next to the test for non-positive sizes. An oversized create returns null as it does now, with a log line that names the limit where there used to be only a framebuffer status code. The result already owns the context at that point, so the early return still cleans up through the destructor.

A size within the limit can still fail, most likely because memory runs out. I considered building the new framebuffer first and deleting the old one only on success, which would save the picture in this case too. However, that needs memory for both sets of buffers at once, so a large resize that works today could start to fail. It would also force a different framebuffer name on each resize, because the old name would still be taken. I prefer to keep the present order, and on failure put the old size back and call createFramebuffer once more. The picture is lost, but the context stays usable, and resize still returns false so that the caller knows the request was not met.

That second attempt may fail as well, so the state afterwards has to be honest. I make the failure branch of createFramebuffer call destroyFramebuffer, which zeroes the names, so that a _framebuffer of 0 reliably means that there is none. The shortcut in resize then also requires a non-zero _framebuffer, which lets a later call with the old size build it again. Without that condition, the shortcut would claim success with nothing behind it.

readPixels has to respect the same state. Binding name 0 in a surfaceless context selects a default framebuffer that does not exist, so it returns an empty vector instead, just as it does when makeCurrent fails. The render fixture calls readPixels only to fill an empty pixel vector, so with a healthy context it gets the same pixels as before.

A test should query GL_MAX_RENDERBUFFER_SIZE itself, since the number depends on the driver. It can draw something, ask for one more than the limit, and expect false twice in a row, with getWidth, getHeight, getFramebuffer and the pixels unchanged. It should also expect null from create at that size, and a successful ordinary resize after the refusal. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -38,6 +38,16 @@
     }();
     return display;
 }
+
+// Whether the current context can hold a renderbuffer of this size. Without the question, a size
+// that is too large shows up only as an incomplete framebuffer, with a GL error left pending.
+bool fitsRenderbuffer(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width <= limit && height <= limit) return true;
+    log("HeadlessContext: size %dx%d exceeds the renderbuffer limit of %d", width, height, limit);
+    return false;
+}
 } // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::create(int width, int height,
@@ -64,7 +74,10 @@
     result->_attributes = attributes;
     result->_width = width;
     result->_height = height;
-    if (!result->makeCurrent() || !result->createFramebuffer()) return nullptr;
+    // The limit is the context's own, so it can be asked only once the context is current.
+    if (!result->makeCurrent() || !fitsRenderbuffer(width, height) || !result->createFramebuffer()) {
+        return nullptr;
+    }
     return result;
 }
 
@@ -129,6 +142,9 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("HeadlessContext: framebuffer incomplete (0x%x)", status);
+        // Nothing half-built stays behind: a _framebuffer of 0 tells resize and readPixels that
+        // there is none.
+        destroyFramebuffer();
         return false;
     }
     // A context first made current without a surface starts with an empty viewport, so it is set
@@ -150,18 +166,33 @@
 
 bool HeadlessContext::resize(int width, int height) {
     if (width <= 0 || height <= 0 || !makeCurrent()) return false;
-    // The same size keeps the picture. Any other size drops it, and the new buffers start out
-    // black.
-    if (width == _width && height == _height) return true;
+    // The same size keeps the picture, provided there is a framebuffer that holds it.
+    if (_framebuffer && width == _width && height == _height) return true;
+    // Asked before anything is deleted, so a refused size leaves the framebuffer and its picture
+    // as they are. Any other size drops the picture, and the new buffers start out black.
+    if (!fitsRenderbuffer(width, height)) return false;
+    const int oldWidth = _width;
+    const int oldHeight = _height;
     destroyFramebuffer();
     // Set before createFramebuffer, which takes its storage size from these fields.
     _width = width;
     _height = height;
-    return createFramebuffer();
+    if (createFramebuffer()) return true;
+    // A size within the limit can still fail, for instance for lack of memory. The old size is
+    // built again so that the context stays usable, though its picture is gone.
+    _width = oldWidth;
+    _height = oldHeight;
+    if (createFramebuffer()) {
+        log("HeadlessContext: cannot resize to %dx%d, back at %dx%d", width, height, _width, _height);
+    } else {
+        log("HeadlessContext: no framebuffer left after resizing to %dx%d failed", width, height);
+    }
+    return false;
 }
 
 std::vector<uint8_t> HeadlessContext::readPixels() {
-    if (!makeCurrent()) return {};
+    // There is no framebuffer after a resize that could not restore the old one either.
+    if (!makeCurrent() || !_framebuffer) return {};
     // Another framebuffer, such as a capture target, may be bound at this point. The bind stays in
     // place after the read.
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
